The size hints test says that the window gets its size in device pixels at the scale in effect, but it never relates the device size to the logical size. If the hints were left in logical pixels on a scaled display, the window would be too small and the test would still pass. The test also looks at the window only the first time it is shown, although the window manager handles it afresh when it is shown again after being hidden. Please cover both, and keep the checks we already have for either showing.

The comment at the top promises that the window gets the size it asks for, in device pixels, at the scale in QT_SCALE_FACTOR. The checks that follow the reading of the hints are weaker than that. They require a minimum and a maximum, require the two to be equal, and then wait until the size the server reports equals hints.minimum. All of these compare device pixels with device pixels, so they only show that the manager obeyed the hint. Nothing shows that the hint itself was right.

An example makes the gap concrete. Suppose the layout fixes 600x400 logical pixels and the scale is 2, so the correct hint is 1200x800. If the hint were 600x400 by mistake, minimum and maximum would still agree, the manager would make the window 600x400, and QTRY_COMPARE would be satisfied. The user would get a window at half the intended width and height, and the present checks would accept it.

The missing check compares hints.minimum with window.minimumSize() multiplied by the window's scale. In the example, the width 600 is compared with 600 * 2 = 1200, the difference is 600, and the check fails. With a correct hint of 1200x800 both differences are 0 and it passes. I place this before the wait for the server's size, so a wrong hint is reported as a wrong hint. The existing comparison of windowSize(id) with hints.minimum then carries the result over to the real window.

Exact equality would be the wrong test at a fractional scale. A logical width of 601 at scale 1.5 is 901.5 device pixels, and a window can only have a whole number of them. Qt probably rounds to 902, but I do not want the test to depend on the direction of rounding. So isScaled accepts a difference of less than one device pixel in each dimension: both 901 and 902 pass for that width, while 601 is far outside. A forgotten scale on a window of any realistic size is still caught.

For the scale I use window.devicePixelRatioF() rather than parsing QT_SCALE_FACTOR from the environment. The variable may be unset, and Qt can combine it with a factor of the screen, so reading it directly could make a correct window fail. The ratio Qt reports for the window is the one that links its logical size to its device size, which is the relation under test. At scale 1 the check still holds; it simply requires the hint to match the logical size to within the same tolerance.

A bare QVERIFY would only say that isScaled returned false, which is little help when the run happens on a display nobody is watching. I therefore use QVERIFY2 with a message that gives the hint, the layout's size and the scale. With those numbers, a missing scale can be told apart from a scale applied twice without running the test again.

The second gap is that the window is shown once per run. When a window is hidden and shown again, the window manager normally stops managing it and then manages it anew, reading its hints again. FrmMirelith also overrides showEvent and remembers whether it has been shown before, so its first and later showings may not follow the same path. It is worth pinning down that the second showing gives the same result, in logical and in device pixels.

Waiting correctly matters in that case. The window's size is already right before it is hidden, so a size comparison made too early would pass without the manager having done anything. The exposure state on Qt's side could likewise still be the old one right after hide(). I ask the X server instead: isViewable reads the map state through the existing connection, and XCB_MAP_STATE_VIEWABLE requires the window and its ancestors to be mapped. The case waits until the window is no longer viewable, shows it, and waits until it is viewable again before looking at sizes.

Both showings should go through the same checks, so the existing ones move into a shared static function, checkSize, and windowGetsTheSizeItAsksFor calls it after the exposure wait. It sits in a plain private section, so Qt Test does not run it as a case of its own. A failed QVERIFY or QCOMPARE only returns from the function it is in, so the new case asks QTest::currentTestFailed() after each call and stops there. The first case needs no such question, because the call is its last statement.

I considered comparing the complete hints of the two showings, flags included. The flags may also record how the window was positioned, and that can legitimately differ once the window has been placed, so such a comparison could fail for a good window. Comparing the logical size and the server's size before and after says what a user would notice. The comment at the top should mention the second showing too. The only new header is <cmath>, for std::abs on floating-point values.

@@ -1,5 +1,6 @@
 // Under a window manager the window gets the size it asks for, in device pixels, at the scale in
-// QT_SCALE_FACTOR: the size hints Qt sets, and the window's own size. Run through with_openbox.sh.
+// QT_SCALE_FACTOR: the size hints Qt sets, and the window's own size, both when it is first shown
+// and when it is shown again after being hidden. Run through with_openbox.sh.
 #include "app/frm_mirelith.h"
 #include "scripted_dialogs.h"
 
@@ -7,6 +8,7 @@
 #include <QTest>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,12 @@
     QSize minimum, maximum, increment, base;
 };
 constexpr std::uint32_t kMinSize = 16, kMaxSize = 32, kResizeInc = 64, kBaseSize = 256;
+
+// Whether device is logical at scale, to less than one device pixel: a fractional scale rounds.
+bool isScaled(const QSize& device, const QSize& logical, qreal scale) {
+    return std::abs(device.width() - logical.width() * scale) < 1.0 &&
+           std::abs(device.height() - logical.height() * scale) < 1.0;
+}
 
 SizeHints readSizeHints(xcb_window_t window) {
     xcb_connection_t* c = x11Connection();
@@ -53,6 +61,16 @@
     return size;
 }
 
+// Whether the server has the window on screen: it is mapped, and so is the manager's frame.
+bool isViewable(xcb_window_t window) {
+    xcb_connection_t* c = x11Connection();
+    xcb_get_window_attributes_reply_t* reply =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    const bool viewable = reply != nullptr && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(reply);
+    return viewable;
+}
+
 } // namespace
 
 class SizeHintsTest : public QObject {
@@ -69,11 +87,52 @@
         mirelith::app::FrmMirelith window(&dialogs);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        checkSize(window);
+    }
+
+    void windowKeepsItsSizeWhenShownAgain() {
+        mirelith::testing::ScriptedDialogs dialogs;
+        mirelith::app::FrmMirelith window(&dialogs);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        checkSize(window);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const auto id = static_cast<xcb_window_t>(window.winId());
+        const QSize logical = window.size();
+        const QSize device = windowSize(id);
+        // The server is asked, as the size alone would look right before the manager has acted.
+        window.hide();
+        QTRY_VERIFY(!isViewable(id));
+        window.show();
+        QTRY_VERIFY(isViewable(id));
+        checkSize(window);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(window.size(), logical);
+        QCOMPARE(windowSize(id), device);
+    }
+
+private:
+    // The checks of a window on screen. A failed one ends only this function, not its caller.
+    static void checkSize(const mirelith::app::FrmMirelith& window) {
         const auto id = static_cast<xcb_window_t>(window.winId());
         const SizeHints hints = readSizeHints(id);
         QVERIFY(hints.flags & kMinSize);
         QVERIFY(hints.flags & kMaxSize);
         QCOMPARE(hints.minimum, hints.maximum);
+        // The hints are in device pixels: the size the layout fixed, at the window's scale.
+        const QSize fixed = window.minimumSize();
+        const qreal scale = window.devicePixelRatioF();
+        const QString sizes = QStringLiteral("hint %1x%2, layout %3x%4, scale %5")
+                                  .arg(hints.minimum.width())
+                                  .arg(hints.minimum.height())
+                                  .arg(fixed.width())
+                                  .arg(fixed.height())
+                                  .arg(scale);
+        QVERIFY2(isScaled(hints.minimum, fixed, scale), qPrintable(sizes));
         // The manager has placed and sized the window by the time it is exposed.
         QTRY_COMPARE(windowSize(id), hints.minimum);
         if (hints.flags & kResizeInc) {
